BuildSystemMenu mixes three concerns in one switch: which glyph a system command gets, whether the window's state allows it, and how the item is filled. The native disabled state is then applied as a later override, so the final enabled state of an item takes two places to work out. The rule for masking a system command is also written twice, and the SC_KEYMENU branch of OnSysCommand tests for a space twice. Please make each of these rules readable in one place. The menu's items and the handling of keys and commands must stay as they are.

The loop body in BuildSystemMenu answers several questions at once. For each native item it masks info.wID down to a command, and then one switch picks an image index and decides whether the item is enabled. After the switch, a separate check on info.fState can disable the item again. The result is correct, but the final enabled state of an item only emerges from reading the switch and then the override below it.

The switch is also uneven. SC_SIZE and SC_MOVE set only the enabled state, SC_CLOSE sets only the image, and SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE set both. A reader who wants to know which commands have a glyph, or which ones depend on ShowState, has to pick that out of cases that answer a different question too.

The second awkward spot is the mask. BuildSystemMenu uses info.wID & 0xFFF0, and OnSysCommand uses wParam & 0xFFF0 with a cast. Both mean the same thing: the low four bits do not count when a system command is identified. Only the first place explains this. It is a rule about system commands in general, so I want it written and explained once.

The third is the SC_KEYMENU branch. It first excludes space and minus in order to try the menu-bar accelerators, and then asks whether the character is a space in order to open the system menu. These two outcomes exclude each other, yet the order makes the reader check that. In addition, a key that neither part takes falls out of the branch into the show-state switch, which has no case for SC_KEYMENU.

I split the first switch into two small functions in the anonymous namespace. SystemGlyphOf maps a command to its glyph index, and SystemCommandAvailable maps a command, a show state and the caption flags to a yes or no. They depend only on their arguments, so they need no access to TWinSkinForm and no declaration in its header. SystemGlyphOf sits next to TGlyph, because the two have to agree.

An alternative is a table with one row per command holding its glyph and its condition. I decided against it because the conditions differ in shape: SC_MOVE looks only at the show state, while SC_MAXIMIZE also looks at cfMaximizeBox. A table would need function pointers or several columns of flags, and that is harder to read than a short switch. Private member functions would also work, but they would change the header for logic that nothing else in the program needs.

For a command without a picture, SystemGlyphOf returns -1. TMenuItem documents -1 as no image and starts out with that value, and its SetImageIndex does nothing when the index is unchanged. The builder can therefore call SetImageIndex for every item, including separators and commands the skin has no glyph for, and those items look just as they do today.

The enabled state becomes one expression: the command must be available and the native item must not be disabled. Today the native check can only turn an item off, never on, so combining the two with a logical and gives the same truth table. Items whose enabled state the switch leaves alone, such as SC_CLOSE, now receive SetEnabled with true unless the native item is disabled. A new TMenuItem is already enabled, so that call does not change its state. NativelyDisabled keeps the full comparison against both flags, so a state that carries only part of those bits still does not disable the item.

Take a maximized window whose native menu holds an item with the id 0xF012 and no state flags. Today the mask gives 0xF010, which is SC_MOVE, and the switch calls SetEnabled with ShowState != ssMaximized, which is false. The image index stays at -1. With the new functions, SystemCommandOf gives the same 0xF010, SystemGlyphOf returns -1 and SystemCommandAvailable returns false, so the item is again disabled and has no picture.

Now take a normal window with CaptionFlags equal to cfMinimizeBox and an SC_MAXIMIZE item. Today the item gets glMaximize, which is 1, and is disabled because the cfMaximizeBox bit is missing. The new code also yields index 1, and availability is false for the same reason. If the window also has cfMaximizeBox but the native item is grayed, availability is true, NativelyDisabled is true, and the item ends up disabled, just as the override does it now.

In OnSysCommand I handle the space first. Once that case has returned, the accelerator condition no longer needs to mention it, and the two nested ifs collapse into one condition. The order of the remaining tests matters: GetCapture and the MenuBar check still come before KeyMenu, because KeyMenu opens a drop-down when it finds a match. A space never reached KeyMenu before, so handling it earlier changes no outcome.

The branch then ends with its own return 0. At present an Alt+minus passes the accelerator test without entering it, is not a space, runs through the show-state switch without matching a case, and should end in the function's final return of 0 with handled untouched. With the explicit return the answer is the same 0 and handled is still not set, so the window keeps its default handling. FrameDispatch.cpp takes both the result and handled from this function, so both have to stay exactly as they are.

One trap comes with naming the mask. IsFrameCommand compares the command as it is given, and with a masking helper right above it, someone may be tempted to apply the helper there for consistency. That would make more ids count as frame commands than do today. I therefore extend the comment on IsFrameCommand to say that the id is compared without masking, and I leave its cases alone.

Since nothing is meant to change for users, the tests should pin the present results. The useful cases are the enabled state and the image index of the size, move, minimize, maximize, restore and close items in the normal, maximized and minimized states, with and without the two caption box flags, plus one natively grayed item. For the keys, Alt+Space should open the menu and report handled with 0, a matching accelerator should report handled with 1, and Alt+minus should leave handled false. The existing system menu tests already open the menu through OpenSystemMenu, whose signature stays the same, so they should keep compiling and passing.

@@ -13,13 +13,47 @@
 constexpr int SystemMenuTag = 33333;
 enum TGlyph { glRestore = 0, glMaximize = 1, glMinimize = 2, glClose = 3 };
 
-// Only these commands are forwarded by OnSysMenuCommand; any other id is left to the window.
+// The low four bits of a system command are masked off, so 0xF012 is treated as SC_MOVE (0xF010).
+UINT SystemCommandOf(WPARAM id) { return static_cast<UINT>(id & 0xFFF0); }
+
+// The index of a command's picture in the skin's menu glyphs, -1 for a command without one.
+int SystemGlyphOf(UINT command) {
+  switch (command) {
+    case SC_RESTORE: return glRestore;
+    case SC_MAXIMIZE: return glMaximize;
+    case SC_MINIMIZE: return glMinimize;
+    case SC_CLOSE: return glClose;
+    default: return -1;
+  }
+}
+
+// Only these commands are forwarded by OnSysMenuCommand; any other id is left to the window. The
+// id is compared as it stands, without masking.
 bool IsFrameCommand(UINT command) {
   switch (command) {
     case SC_SIZE: case SC_MOVE: case SC_MINIMIZE: case SC_MAXIMIZE: case SC_NEXTWINDOW: case SC_PREVWINDOW:
     case SC_CLOSE: case SC_RESTORE: return true;
     default: return false;
   }
+}
+
+// Whether a window in this show state, with these caption flags (TCaptionFlag), can carry out the
+// command. Commands that depend on neither are always available.
+bool SystemCommandAvailable(UINT command, TShowState state, int captionFlags) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE: return state != ssMaximized;
+    case SC_MINIMIZE: return state != ssMinimized && (captionFlags & cfMinimizeBox);
+    case SC_MAXIMIZE: return state != ssMaximized && (captionFlags & cfMaximizeBox);
+    case SC_RESTORE: return state != ssNormal;
+    default: return true;
+  }
+}
+
+// A native item counts as disabled only when both the disabled and the grayed flags are set.
+bool NativelyDisabled(UINT itemState) {
+  constexpr UINT flags = MFS_DISABLED | MFS_GRAYED;
+  return (itemState & flags) == flags;
 }
 
 }  // namespace
@@ -47,29 +81,10 @@
     const std::wstring caption = (info.fType & MFT_SEPARATOR) || text[0] == 0 ? L"-" : std::wstring(text);
     item->SetCaption(tk::WideToGbk(caption));
     item->SetTag(static_cast<intptr_t>(info.wID));
-    // The low four bits of a system command are masked off, so 0xF012 is treated as SC_MOVE
-    // (0xF010).
-    const UINT command = info.wID & 0xFFF0;
-    switch (command) {
-      case SC_SIZE:
-      case SC_MOVE: item->SetEnabled(ShowState != ssMaximized); break;
-      case SC_MINIMIZE:
-        item->SetImageIndex(glMinimize);
-        item->SetEnabled(ShowState != ssMinimized && (CaptionFlags & cfMinimizeBox));
-        break;
-      case SC_MAXIMIZE:
-        item->SetImageIndex(glMaximize);
-        item->SetEnabled(ShowState != ssMaximized && (CaptionFlags & cfMaximizeBox));
-        break;
-      case SC_CLOSE: item->SetImageIndex(glClose); break;
-      case SC_RESTORE:
-        item->SetImageIndex(glRestore);
-        item->SetEnabled(ShowState != ssNormal);
-        break;
-      default: break;
-    }
-    // An item is disabled only when both the disabled and the grayed flags are set.
-    if ((info.fState & (MFS_DISABLED | MFS_GRAYED)) == (MFS_DISABLED | MFS_GRAYED)) item->SetEnabled(false);
+    const UINT command = SystemCommandOf(info.wID);
+    item->SetImageIndex(SystemGlyphOf(command));
+    // Either the window's state or the native item can disable the item.
+    item->SetEnabled(SystemCommandAvailable(command, ShowState, CaptionFlags) && !NativelyDisabled(info.fState));
     if (info.fState & MFS_CHECKED) item->SetChecked(true);
     // The full item id is posted, not the masked command.
     item->OnClick = [this, id = info.wID](tk::TObject*) { PostMessageW(Wnd, WM_SYSCOMMAND, id, 0); };
@@ -110,17 +125,9 @@
 LRESULT TWinSkinForm::OnSysCommand(WPARAM wParam, LPARAM lParam, bool& handled) {
   // While a menu is being tracked, the command is left to default processing.
   if (MenuTracking) return 0;
-  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  const UINT command = SystemCommandOf(wParam);
   if (command == SC_KEYMENU) {
     const wchar_t character = static_cast<wchar_t>(lParam);
-    // Characters other than space and minus are tried as menu-bar accelerators, unless the mouse
-    // is captured.
-    if (character != L' ' && character != L'-' && !GetCapture()) {
-      if (MenuBar && MenuBar->KeyMenu(character)) {
-        handled = true;
-        return 1;
-      }
-    }
     // Alt+Space opens the skinned system menu at the client area's top-left corner on screen.
     if (character == L' ') {
       POINT origin{0, 0};
@@ -129,6 +136,13 @@
       handled = true;
       return 0;
     }
+    // Any other character except minus is tried as a menu-bar accelerator, unless the mouse is
+    // captured.
+    if (character != L'-' && !GetCapture() && MenuBar && MenuBar->KeyMenu(character)) {
+      handled = true;
+      return 1;
+    }
+    return 0;
   }
   // The show state is only recorded here; handled stays false, so the window still carries out the
   // command.
